The opening edit checks judge a row by whether it carries a note override, not by the result the row states. A row with an override must report the body-target error whatever it expects, and the one such row carries an empty message, which elsewhere means success. So a target within reach of the note cannot be combined with a good or bad opening. The cases also skip the upper cents limit, an amount of exactly 100% and an amount below 0%. Each row should state its own outcome, and these cases should be covered, including that the nearer target is accepted.

The flaw is in how OpeningEditChecks decides what a row expects. The loop first asks whether c.overrides is non-empty, and if so it demands body_target_error(). Only rows without overrides reach the branches that look at c.message. The presence of an override therefore stands in for a specific error, which is true for the single row that has one today but is not true of overrides in general.

The last row shows the problem directly. It sets target(NOTE, 62) and an opening for the note "gone", and its message is std::nullopt. In the rows for 40 ms, 1500 ms and -200 cents, std::nullopt means that the curve is built, whereas here the same value accompanies a required failure. A reader has to know the special branch in the loop to read the table correctly, and the comment above that branch exists only to explain the exception.

Consider a row with target(NOTE, 61) and an opening of 39.999 ms, expecting the range message. The voice is sung at 59.9 and its stored measurement is 60.5, so 61 is 1.1 semitones from the body and 0.5 from the measurement. Nothing about that target should fail, and the opening should be refused for its duration. Under the present branch the test would instead demand the body-target error and report a failure although the program behaves properly. The same row with a valid 100 ms opening would also be required to fail.

I want the expected result to live entirely in the row. The field becomes an std::optional<AppError> named error, where an empty value means that the curve is built. The loop then needs only two branches: compare curve.error() with *c.error, or expect success. AppError has a defaulted operator==, so the comparison covers the code, the operation and the message, just as the comparison with invalid(*c.message) does now. No existing check becomes weaker.

A smaller alternative is to keep the message and add a flag for the body-target error. That leaves two fields which can contradict each other, and the loop still has to rank them. Another option is to move the override row into a test of its own, which removes the exception but still leaves no place for rows that combine a target with an opening. Storing the error itself avoids both problems, and it needs no new helper, because invalid and body_target_error already return AppError.

Three constants at the top of the test, older, refused and too_far, keep the rows short. I build them inside the test and not beside the message strings at namespace scope. That way invalid and body_target_error are called while the test runs, and I do not have to think about the initialization order of anything they may use in another translation unit.

With the expectation in the row, the order of the checks can be pinned down from both sides. A target of 62 is 2.1 from the body, so it has to win over a missing note, over an amount of 1.01 and over an opening that is perfectly valid. A target of 61 must not hide anything: the missing note is still reported as belonging to an older analysis, the 39.999 ms opening is still refused, and a valid opening goes through. This agrees with the declared contract of validate_openings, which is to check the opening edits only when the curve reaches them.

The range rows have gaps of the same kind, because they do not cover both sides of every limit. The message promises -200–200 cents, yet only -200 and -200.5 are tried. A check that forgot the upper limit would pass today, so I add 200, which must be accepted, and 200.5, which must be refused. The amount has a row at 1.01 and one with NaN, but none at exactly 1.0 and none below zero. I add 1.0 as accepted and -0.01 as refused. An accepted amount of 0 needs no row, since the -200 cents row already uses 0.0.

I considered NaN for the cents and the duration as well. The existing row establishes only that a NaN amount is refused, and how the other two values are compared still has to be checked in the implementation. I leave those inputs out, because a test should not assert behaviour that I would be guessing at.

The rows with 61 rest on that target being acceptable for this voice, so I also want this shown where the distant target is tested. ATargetTooFarFromTheBodyFailsWhileTheCurveIsBuilt currently ends once the failure for 62 is confirmed. Using the same voice and settings with 61 afterwards shows that the distance causes the failure and not the mismatch between 60.5 and 59.9 as such. There I expect success and the note's id in corrected. I do not pin the exact shift, since the purpose is acceptance and the size of a shift is a separate question.

Two comments become false and have to change with the code. The one inside the loop says that only the last row sets a target of 62, which stops being true, so it should describe what 62 and 61 each do. The one before the test lists 40 and 1500 ms and -200 cents as the accepted limits and needs the new ones. It is also the right place to say how a row states its result, which makes the explanation of the old exception unnecessary.

Everything stays within the tests and uses functions the settings header already declares, so no caller is affected. The ASSERT_FALSE before each error comparison has to stay, because calling error() on a successful AppResult reads the wrong side of its variant. SCOPED_TRACE(c.name) continues to identify a failing row, so the new rows only need names that say which rule should win.

@@ -200,6 +200,13 @@
   const AppResult<ControlCurve> curve = curve_of(v, settings);
   ASSERT_FALSE(curve.ok());
   EXPECT_EQ(curve.error(), body_target_error());
+
+  // A target of 61 is 1.1 from the body and 0.5 from the measurement, so the same note accepts it:
+  // the mismatch between the two alone is no reason to fail.
+  settings.note_overrides = {target(NOTE, 61)};
+  const AppResult<ControlCurve> reachable = curve_of(v, settings);
+  ASSERT_TRUE(reachable.ok()) << reachable.error().message;
+  EXPECT_TRUE(reachable->corrected.contains(NOTE));
 }
 
 // The pitch swings ±0.4 semitone around 60.3 at 5.5 Hz, over a note of 1.5 s. One cycle gets about
@@ -438,46 +445,56 @@
 
 // An attack holds the note id, the amount, the shift in cents and the duration in ms. A note id
 // that is not in the analysis is reported before bad numbers, even though the first entry has
-// three values out of range. The limits themselves are allowed: 40 and 1500 ms and -200 cents
-// pass. A NaN amount must be refused, although comparing it with either limit yields false.
+// three values out of range. The limits themselves are allowed: 40 and 1500 ms, -200 and 200 cents
+// and amounts of 0 and 1 pass. A NaN amount must be refused, although comparing it with either
+// limit yields false.
+// Each row states its whole outcome, so a target can be combined with any opening: one too far
+// from the body is reported ahead of the opening, one within reach hides nothing.
 TEST(ControlCurve, OpeningEditChecks) {
+  const AppError older = invalid(OPENING_OLDER);
+  const AppError refused = invalid(OPENING);
+  const AppError too_far = body_target_error();
   struct Case {
     const char* name;
     std::vector<NoteAttack> attacks;
     std::vector<NoteOverride> overrides;
-    std::optional<std::string> message;
+    std::optional<AppError> error;  // none: the curve is built
   } cases[] = {
-      {"a missing note wins over bad numbers", {{"analysis-0-note-0", 2.0, 900.0, 1.0}}, {}, OPENING_OLDER},
-      {"a missing note after a valid entry", {{NOTE, 0.5, 0.0, 100.0}, {"gone", 0.5, 0.0, 100.0}}, {}, OPENING_OLDER},
-      {"the same note twice", {{NOTE, 0.5, 0.0, 100.0}, {NOTE, 0.5, 0.0, 100.0}}, {}, OPENING},
+      {"a missing note wins over bad numbers", {{"analysis-0-note-0", 2.0, 900.0, 1.0}}, {}, older},
+      {"a missing note after a valid entry", {{NOTE, 0.5, 0.0, 100.0}, {"gone", 0.5, 0.0, 100.0}}, {}, older},
+      {"the same note twice", {{NOTE, 0.5, 0.0, 100.0}, {NOTE, 0.5, 0.0, 100.0}}, {}, refused},
       {"40 ms passes", {{NOTE, 0.5, 0.0, 40.0}}, {}, std::nullopt},
-      {"just below 40 ms", {{NOTE, 0.5, 0.0, 39.999}}, {}, OPENING},
+      {"just below 40 ms", {{NOTE, 0.5, 0.0, 39.999}}, {}, refused},
       {"1500 ms passes", {{NOTE, 0.5, 0.0, 1500.0}}, {}, std::nullopt},
-      {"just above 1500 ms", {{NOTE, 0.5, 0.0, 1500.001}}, {}, OPENING},
+      {"just above 1500 ms", {{NOTE, 0.5, 0.0, 1500.001}}, {}, refused},
       {"-200 cents passes", {{NOTE, 0.0, -200.0, 100.0}}, {}, std::nullopt},
-      {"below -200 cents", {{NOTE, 0.0, -200.5, 100.0}}, {}, OPENING},
-      {"an amount above 100%", {{NOTE, 1.01, 0.0, 100.0}}, {}, OPENING},
-      {"a NaN amount", {{NOTE, std::nan(""), 0.0, 100.0}}, {}, OPENING},
-      {"a body-target failure comes first", {{"gone", 0.5, 0.0, 100.0}}, {target(NOTE, 62)}, std::nullopt},
+      {"below -200 cents", {{NOTE, 0.0, -200.5, 100.0}}, {}, refused},
+      {"200 cents passes", {{NOTE, 0.0, 200.0, 100.0}}, {}, std::nullopt},
+      {"above 200 cents", {{NOTE, 0.0, 200.5, 100.0}}, {}, refused},
+      {"an amount of 100% passes", {{NOTE, 1.0, 0.0, 100.0}}, {}, std::nullopt},
+      {"an amount above 100%", {{NOTE, 1.01, 0.0, 100.0}}, {}, refused},
+      {"an amount below 0%", {{NOTE, -0.01, 0.0, 100.0}}, {}, refused},
+      {"a NaN amount", {{NOTE, std::nan(""), 0.0, 100.0}}, {}, refused},
+      {"a body-target failure comes before a missing note", {{"gone", 0.5, 0.0, 100.0}}, {target(NOTE, 62)}, too_far},
+      {"a body-target failure comes before bad numbers", {{NOTE, 1.01, 0.0, 100.0}}, {target(NOTE, 62)}, too_far},
+      {"a body-target failure despite a valid opening", {{NOTE, 0.5, 0.0, 100.0}}, {target(NOTE, 62)}, too_far},
+      {"a target within reach, a missing note", {{"gone", 0.5, 0.0, 100.0}}, {target(NOTE, 61)}, older},
+      {"a target within reach, bad numbers", {{NOTE, 0.5, 0.0, 39.999}}, {target(NOTE, 61)}, refused},
+      {"a target within reach, a valid opening", {{NOTE, 0.5, 0.0, 100.0}}, {target(NOTE, 61)}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Voice v = held(59.9);
     // Same mismatch as in the test of distant targets: a target of 62 passes the early check and
-    // then fails against the body at 59.9. Only the last row sets such a target.
+    // then fails against the body at 59.9, while a target of 61 is within reach of both.
     v.notes[0].measured_midi = 60.5;
     TuningSettings settings = amount(1.0);
     settings.note_attacks = c.attacks;
     settings.note_overrides = c.overrides;
     const AppResult<ControlCurve> curve = curve_of(v, settings);
-    // An empty message stands for success, except in the row with an override, which must report
-    // the body error ahead of the missing note.
-    if (!c.overrides.empty()) {
+    if (c.error) {
       ASSERT_FALSE(curve.ok());
-      EXPECT_EQ(curve.error(), body_target_error());
-    } else if (c.message) {
-      ASSERT_FALSE(curve.ok());
-      EXPECT_EQ(curve.error(), invalid(*c.message));
+      EXPECT_EQ(curve.error(), *c.error);
     } else {
       EXPECT_TRUE(curve.ok()) << curve.error().message;
     }
